The plug-in persistence tests exercise a saved configuration as a string, but not as a file. The only file path they load is one that does not exist, and no test saves to a file. A host that keeps its key on disk therefore relies on behaviour these tests do not pin down.

Please add coverage showing that a key and its adjustment survive being saved to a file and loaded back, and that a configuration file written by hand loads like the same text passed directly. Saving without a file name should be checked as refused. The tests should leave no files behind.

`IZPersist` offers two ways to keep a configuration: as a string and as a file. The fixture here only helps with the first. Its `Load` helper turns UTF-8 into a `Bstr` and hands it to `PersistLoad`, which accepts either a text or the name of a file. The one path the tests pass is `no/such/file.xml`, and the expected answer is `E_INVALIDARG`. That proves a missing file is refused, but says nothing about a file that exists.

The need is for coverage, not for a repair in the plug-in. From what I know of the persistence layer, `PersistSaveToFile` fills a tree through the same transfer as the string saving and then goes through a separate file writer. `PersistLoad` likewise has its own step for reading a file. A mistake in either step could go unnoticed while the string tests pass, so the file road needs checks of its own.

The first new case loads the sample record with `transparent='0.25'`, `smooth='0.5'` and `glu='0.125'`, and saves it to a file. I choose values that differ from both the defaults and what the raw record implies, because otherwise a loader that dropped the adjustment could still pass. After the saving, the string form must be unchanged. The key is then reset with `KeySet(nullptr)`, and the string form must differ, which shows that the later match really comes from the file. Loading the file must restore the same string and a `CHROMA_KEY_RAW` equal byte for byte to `SampleKey()`.

I compare configurations and not the bytes of the file. The file writer may put an encoding mark or a declaration in front of the text, and I have no reason to freeze that here. For the same reason I leave the "unicode" save parameter out: its encoding probably deserves a test nearer to the XML writer. What matters to a host at this level is that the key comes back.

A round trip alone has a weakness, since a writer and a reader that share the same mistake can agree with each other. The second case therefore does not use the plug-in's file writer at all. It takes the sample record with `<adjust power='0.5'/>`, loads it as a string and remembers what the plug-in then saves. After a reset, the same characters go into a file through `std::ofstream`, and loading that file must give the remembered result. The stream is closed and checked before the load, so a full disk or an unwritable directory fails as a problem of the test's setup, not as a wrong key.

Each test needs a path of its own, because a runner may start tests in parallel processes. I build it from `::testing::TempDir()` and the name of the current test, which GoogleTest already knows while the fixture is constructed. A fixed name would be shorter but would let two tests disturb each other. The fixture's destructor removes the file, so cleanup also happens when an assertion ends a test early. For tests that never create a file, `std::remove` simply fails and its result is ignored.

The failure test gains two checks before its existing comparison with `before`. Saving with a null file name must answer `E_INVALIDARG`, which follows from the saving method refusing an empty name before it does anything else. Loading the test's own path, which nothing has written in that test, must answer `E_INVALIDARG` just as `no/such/file.xml` does. This ties the refusal to the missing file, since the same kind of path loads with `S_OK` in the new cases. The comparison that follows then covers these refusals too, so the key must survive them.

The rest is small. A `SaveToFile` helper next to `Load` keeps the `Bstr` conversion out of the test bodies, and the standard headers for `std::remove`, `std::ofstream` and `std::string` have to be included. The existing expectations keep their values. The new ones rely only on the public interface, so a different file writer inside the library remains free to change its layout as long as the configuration comes back.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "frames/factory/factory.h"
@@ -25,6 +28,10 @@
         EXPECT_EQ(CreateObject<CCoZChromaKey>(nullptr, IID_IZChromaKey, m_key.PutVoid()), S_OK);
         m_persist = QueryFor<IZPersist>(m_key.get());
     }
+    // Most tests write no file; then there is nothing to remove.
+    ~PluginPersist() override {
+        std::remove(m_file.c_str());
+    }
 
     // Saves the key into a BSTR and returns it as UTF-8, so expectations can be written as plain
     // string literals.
@@ -34,9 +41,15 @@
         return Utf8FromText(text.view());
     }
     HRESULT Load(std::string_view text) { return m_persist->PersistLoad(nullptr, Bstr(TextFromUtf8(text)).get(), nullptr); }
+    HRESULT SaveToFile(std::string_view file) {
+        return m_persist->PersistSaveToFile(nullptr, Bstr(TextFromUtf8(file)).get(), nullptr);
+    }
 
     ComPtr<IZChromaKey> m_key;
     ComPtr<IZPersist> m_persist;
+    // A path named after the running test, so that tests in parallel processes do not share a file.
+    const std::string m_file = ::testing::TempDir() + "zck_persist_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
 };
 
 // The closing part of every expected save once the sample raw key is set. Its range values are
@@ -107,6 +120,37 @@
     EXPECT_EQ(Saved(), saved);
 }
 
+TEST_F(PluginPersist, AFileGivesBackTheKeyThatWasSavedToIt) {
+    EXPECT_EQ(Load(kSampleRecord + "<adjust transparent='0.25' smooth='0.5'><range glu='0.125'/></adjust></m_config>"), S_OK);
+    const std::string saved = Saved();
+    EXPECT_EQ(SaveToFile(m_file), S_OK);
+    // Saving to a file leaves the key as it was.
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(m_key->KeySet(nullptr), S_OK);
+    EXPECT_NE(Saved(), saved);
+    // The file alone brings back the record and the adjustment.
+    EXPECT_EQ(Load(m_file), S_OK);
+    EXPECT_EQ(Saved(), saved);
+    CHROMA_KEY_RAW back = {};
+    const CHROMA_KEY_RAW raw = SampleKey();
+    EXPECT_EQ(m_key->KeyRawGet(&back), S_OK);
+    EXPECT_EQ(std::memcmp(&back, &raw, sizeof(raw)), 0);
+}
+
+TEST_F(PluginPersist, AFileWrittenByHandLoadsLikeItsText) {
+    const std::string text = kSampleRecord + "<adjust power='0.5'/></m_config>";
+    EXPECT_EQ(Load(text), S_OK);
+    const std::string expected = Saved();
+    EXPECT_EQ(m_key->KeySet(nullptr), S_OK);
+    EXPECT_NE(Saved(), expected);
+    std::ofstream out(m_file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << m_file;
+    EXPECT_EQ(Load(m_file), S_OK);
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(PluginPersist, AFailedLoadingLeavesTheKey) {
     CHROMA_KEY_RAW raw = SampleKey();
     EXPECT_EQ(m_key->KeyRawSet(&raw), S_OK);
@@ -116,6 +160,9 @@
     EXPECT_EQ(Load("no tags"), E_INVALIDARG);
     EXPECT_EQ(Load("no/such/file.xml"), E_INVALIDARG);
     EXPECT_EQ(Load(""), E_INVALIDARG);
+    // So are a saving without a file name and the test's own file, which nothing has written here.
+    EXPECT_EQ(m_persist->PersistSaveToFile(nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Load(m_file), E_INVALIDARG);
     EXPECT_EQ(Saved(), before);
     // Any well-formed tag is accepted, and loading it replaces the key.
     EXPECT_EQ(Load("<x/>"), S_OK);
